The clock and timer tests skip most of the edges where these texts and addresses are likely to break. The two half-days of the twelve-hour clock are barely tested at their limits. Out-of-range formats are hardly tried, and no countdown stops exactly at zero. Malformed clock arguments are represented by two strings, and malformed timer arguments miss an empty start and an extra number. Please cover these cases, along with a timer source that counts down past zero and one whose format hides the seconds. A failing text case should also be identifiable when its expected text is empty.

The tables in this file check typical values well, but they are thin where the behaviour changes. The clock table has `{0, 30, 0, 0, 2, "00:30 AM"}` and `{12, 0, 0, 0, 1, "12:00:00 PM"}`, and 13:07 as an ordinary afternoon time. None of them sits on the last second of a half-day. An implementation that turned 12:59 into 00:59, or 11:59:59 into an afternoon time, would pass today.

The twelve-hour rule is unusual because midnight reads 00 while noon reads 12, so the edges deserve explicit cases. At 0:00:00 the text has to be "00:00:00 AM", at 11:59:59 "11:59:59 AM", at 12:59 with format 2 "12:59 PM", and at 13:00:00 "01:00:00 PM". I derive these from the rules that the existing cases already fix, together with the header's description of formats 0, 1 and 2. I also want 24-hour midnight, which reads "00:00:00" without a suffix.

Formats outside the known range are the invalid input of these text functions. The clock table tries format 3 once, and only with military 1. That leaves a plausible mistake undetected: a twelve-hour clock with an unknown format could return a bare " PM" suffix, and no present case would notice. The header says that other formats show nothing, so I expect empty text for 13:07:05 with military 0 and format 3, and for format -1 in both hour styles. The timer gets a format of -1 next to its existing format 7.

Several cases now expect the empty string, which exposes a weakness in the failure message. Both loops stream `c.text` as the label, so a failing case that expects "" gets an empty label and nothing says which row it came from. I stream the inputs instead: the time, military flag and format for the clock, and the elapsed time, start, stop and format for the timer. The expected text is not lost, because `EXPECT_EQ` prints both sides by itself.

For `timer_text`, carries between fields are the natural edges. With start 0, 59 seconds in format 1 must read "00:00:59" and 60 seconds "00:01:00". In format 0, 86399 seconds must read "00:23:59:59" and 86400 seconds "01:00:00:00". The present row with 90061 seconds has a 1 in every field, so it would not notice two fields being exchanged, whereas these rows would. I leave out more than a day in format 1, because neither the header nor the existing cases say whether the hours wrap there.

Counting down has its own limits. The table has 300 and 3605 seconds elapsed from a start of 3600, which give "00:55:00" and "00:00:-5", but nothing between them. I add elapsed 0 with "01:00:00", 3599 with "00:00:01" and 3600 with "00:00:00". The header says that the timer counts down when stop is below start and otherwise up, so equal values are the boundary of that choice. With start and stop both 0, 5 seconds must read "00:00:05". A timer counting up also keeps going beyond its stop, so 3661 seconds with a stop of 3600 reads "01:01:01".

On the address side, the clock parser is refused only "x" and "1:2:3". A parser that merely checked for exactly one colon would satisfy both and still accept "1:x" or "1:". I put the refused strings in a small array so that "", "x:2", "1:x", "1:", ":2" and "1:2x" are checked beside the two present ones, with the string quoted in the label because one of them is empty. The header promises false for a malformed argument. It does not promise that the outputs stay untouched after a refusal, so I do not check them.

The timer table already refuses an empty stop, an empty format and junk after the format. The same mistakes in the other positions are missing: an empty start in ":2" and ",5:1", junk after the start or the stop, a third number, a format that is not a number, and a second format. They fit the existing `TimerCase` rows, and the loop needs no change.

The last gap concerns the source itself, where the text and the picture meet. A timer made from "timer://0,3600:2" shows no seconds, so after 30 seconds it still reads "00:00" and should keep the same pixel memory, although time has passed. After 30 more seconds it must read "00:01". This separates redrawing on a changed text from redrawing on changed elapsed time. A second test follows "timer://60,0:1" from "00:01:00" to "00:00:00" and then to "00:00:-5".

I move `timer_created_us` back instead of sleeping, so the tests take no real time. They assume, as the existing hour-and-a-minute check does, that the cycles themselves take less than a second. Since only tests change, every expectation has to hold for the program as it is. That is why I stay with what the headers state or the existing cases imply, and avoid inputs such as negative starts or spaces, whose treatment is not settled anywhere I know of.

@@ -28,10 +28,17 @@
       {13, 7, 5, 0, 2, "01:07 PM"}, {0, 30, 0, 0, 2, "00:30 AM"},   {12, 0, 0, 0, 1, "12:00:00 PM"},
       {13, 7, 5, 1, 1, "13:07:05"}, {23, 59, 59, 1, 0, "23:59:59"}, {9, 5, 1, 1, 2, "09:05"},
       {9, 5, 1, 1, 3, ""},
+      // The first and last moments of each half of the day.
+      {0, 0, 0, 0, 1, "00:00:00 AM"},  {11, 59, 59, 0, 0, "11:59:59 AM"}, {12, 59, 59, 0, 2, "12:59 PM"},
+      {13, 0, 0, 0, 1, "01:00:00 PM"}, {23, 59, 59, 0, 1, "11:59:59 PM"}, {0, 0, 0, 1, 1, "00:00:00"},
+      // An unknown format leaves no lone AM or PM behind either.
+      {13, 7, 5, 0, 3, ""}, {13, 7, 5, 0, -1, ""}, {13, 7, 5, 1, -1, ""},
   };
-  // Streaming c.text labels a failing case by its expected output.
+  // The inputs label a failing case, because several cases expect empty text.
   for (const Case& c : cases)
-    EXPECT_EQ(clock_text(at(c.hour, c.minute, c.second), c.military, c.format), c.text) << c.text;
+    EXPECT_EQ(clock_text(at(c.hour, c.minute, c.second), c.military, c.format), c.text)
+        << c.hour << ":" << c.minute << ":" << c.second << ", military " << c.military
+        << ", format " << c.format;
 }
 
 // Worked cases: counting up from 0, 300 s in format 2 is "00:05" (hours and minutes). Counting
@@ -46,9 +53,19 @@
   } cases[] = {
       {300, 0, 3600, 2, "00:05"},          {300, 3600, 0, 1, "00:55:00"},
       {90061, 0, 1, 0, "01:01:01:01"},     {3605, 3600, 0, 1, "00:00:-5"},
-      {0, 0, 0, 7, ""},
+      {0, 0, 0, 7, ""},                    {300, 3600, 0, -1, ""},
+      // Around the carry into the next field.
+      {59, 0, 3600, 1, "00:00:59"},        {60, 0, 3600, 1, "00:01:00"},
+      {86399, 0, 1, 0, "00:23:59:59"},     {86400, 0, 1, 0, "01:00:00:00"},
+      // A countdown at its start, one second before zero and exactly at zero.
+      {0, 3600, 0, 1, "01:00:00"},         {3599, 3600, 0, 1, "00:00:01"},
+      {3600, 3600, 0, 1, "00:00:00"},
+      // Equal start and stop count up, and counting up goes on past the stop.
+      {5, 0, 0, 1, "00:00:05"},            {3661, 0, 3600, 1, "01:01:01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(timer_text(c.elapsed, c.start, c.stop, c.format), c.text) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(timer_text(c.elapsed, c.start, c.stop, c.format), c.text)
+        << c.elapsed << " s, start " << c.start << ", stop " << c.stop << ", format " << c.format;
 }
 
 // A clock argument is "military:format". Text that is not a number, or that has a third field, is
@@ -58,8 +75,10 @@
   EXPECT_TRUE(parse_clock_argument("1:2", &military, &format));
   EXPECT_EQ(military, 1);
   EXPECT_EQ(format, 2);
-  EXPECT_FALSE(parse_clock_argument("x", &military, &format));
-  EXPECT_FALSE(parse_clock_argument("1:2:3", &military, &format));
+  // An empty field and junk in or after either number are refused too.
+  const char* const refused[] = {"", "x", "x:2", "1:x", "1:", ":2", "1:2x", "1:2:3"};
+  for (const char* argument : refused)
+    EXPECT_FALSE(parse_clock_argument(argument, &military, &format)) << '"' << argument << '"';
   struct TimerCase {
     const char* argument;
     bool ok;
@@ -73,6 +92,10 @@
       {"0,3600:2", true, 0, 3600, 2}, {"3600,0", true, 3600, 0, 1}, {"60:0", true, 60, 60, 0},
       {"120", true, 120, 120, 1},     {"", false, 0, 0, 1},          {"x", false, 0, 0, 1},
       {"1,:2", false, 0, 0, 1},       {"1,2:", false, 0, 0, 1},      {"1,2:3x", false, 0, 0, 1},
+      // So are an empty start, junk after start or stop, a third number and a second format.
+      {":2", false, 0, 0, 1},         {",5:1", false, 0, 0, 1},      {"1x,2:1", false, 0, 0, 1},
+      {"1,2x:1", false, 0, 0, 1},     {"1,2,3:1", false, 0, 0, 1},   {"1,2:x", false, 0, 0, 1},
+      {"1,2:3:4", false, 0, 0, 1},
   };
   for (const TimerCase& c : timers) {
     // Start and stop begin at -7, but they are checked only for accepted cases. Format is reset to
@@ -123,4 +146,35 @@
   EXPECT_EQ(timer->shown_text, "01:01:00");
 }
 
+// Format 2 hides the seconds, so time can pass without a new text and without a new picture.
+TEST(TimerSource, KeepsItsPictureWhileHiddenSecondsPass) {
+  FakeCameraHost host(160, 90);
+  Camera* timer = host.Add("timer://0,3600:2");
+  ASSERT_NE(timer, nullptr);
+  host.Cycle({timer});
+  EXPECT_EQ(timer->shown_text, "00:00");
+  const unsigned char* drawn = timer->clean_frame.data;
+  timer->timer_created_us -= 30LL * 1000000;
+  host.Cycle({timer});
+  EXPECT_EQ(timer->shown_text, "00:00");
+  EXPECT_EQ(timer->clean_frame.data, drawn) << "30 s later the text is the same";
+  timer->timer_created_us -= 30LL * 1000000;
+  host.Cycle({timer});
+  EXPECT_EQ(timer->shown_text, "00:01");
+}
+
+TEST(TimerSource, CountsDownToZeroAndPastIt) {
+  FakeCameraHost host(160, 90);
+  Camera* timer = host.Add("timer://60,0:1");
+  ASSERT_NE(timer, nullptr);
+  host.Cycle({timer});
+  EXPECT_EQ(timer->shown_text, "00:01:00");
+  timer->timer_created_us -= 60LL * 1000000;
+  host.Cycle({timer});
+  EXPECT_EQ(timer->shown_text, "00:00:00");
+  timer->timer_created_us -= 5LL * 1000000;
+  host.Cycle({timer});
+  EXPECT_EQ(timer->shown_text, "00:00:-5");
+}
+
 }  // namespace
